Several ReceiveScan tests hand the assembler a buffer of exactly the scan's size, so a write just before or after the scan goes unnoticed unless it happens to crash. Make such stray writes fail the test that clears missing blocks, the test that refuses blocks beyond the scan, and the garbled-stream test, which should also say which interval was running. In addition, cover an incomplete scan whose size is not a multiple of the block size: its loss and its clearing must stop at the scan's last byte. Production code stays as it is.

The tests concerned give ReceiveScan a std::vector<uint8_t> whose size equals the scan size passed to setScan: 12 bytes for the incomplete scan, 8 for the blocks beyond the scan and 64 for the garbled streams. The first two compare what lies inside the vector, and the garbled-stream test compares none of it. A byte written outside it lands in heap memory that no expectation reads, so the test can pass although the assembler has left its scan. Only a crash or a memory checker would reveal it.

This matters most where staying inside the scan is the subject of the test. In PlacesRebuiltPacketsAndRefusesBlocksBeyondTheScan the scan has 8 bytes, and a four-byte block with id 2 belongs at offset 8, directly behind it. Suppose the assembler copied that block and still returned PACKET_DROPPED. With the present vector, the result is as expected and the 8 bytes of the scan are unchanged. With guard bytes behind the scan, the first four of them change from 0xA5 to the payload character, and the test fails.

I therefore want scan memory that lies between two guard areas filled with a known value. The small class GuardedScan allocates the scan plus 256 guard bytes on each side and offers data(), begin() and end(). Those are the members that the tests use on the vector, so the existing comparisons keep their form and only the declaration changes. Its constructor takes the size and the fill value in the same order as the vector's, so the 0xEE filling of the incomplete scan keeps its purpose.

I considered adding an explicit guard expectation at the end of each test. That needs an extra line per test, which is easily forgotten, and in the garbled test it has to stand inside the loop. Checking in the destructor avoids both problems, because declaring the memory is enough to have it checked. EXPECT_TRUE is allowed in a destructor, whereas the ASSERT macros are not, because they return from the function. The price is that a failure points at a line of the helper. The test name is still reported, and the message says whether the write was in front of the scan or behind it.

The guard value has to differ from whatever a faulty write would leave. ReceiveScan writes payload bytes, which are letters or zeros in these tests, and it clears missing blocks, which the present comparison shows as zero bytes. A guard of zeros would hide a clearing that runs too far, so I take 0xA5. The two constants belong at namespace scope rather than in the class. The vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The guard length follows from the garbled streams. Block ids there go up to 5 and payloads up to 49 bytes, so a packet placed by its block id starts at byte 245 at most and ends at byte 294. That is 230 bytes behind the end of a 64-byte scan, and 256 guard bytes cover it. A write much farther away would still escape the guards, but it would need larger block ids than this test generates.

The garbled test runs once per recovery interval, and a guard failure from the destructor would not say which interval was active. A SCOPED_TRACE with the interval solves that, provided it is declared before the scan memory. Locals are destroyed in reverse order, so the trace is still in force when the guards are checked. It also applies to the expectations later in the same round, which does no harm.

The guards also make a further case worth testing: a scan whose size is not a multiple of the block size. The header describes the loss of an incomplete scan as the bytes of its missing blocks and says that those bytes are cleared. With 10 bytes and blocks of four, the third block has only two bytes inside the scan. That is where an implementation that counts or clears whole blocks would go wrong.

The example is a 10-byte scan filled with 0xEE. Block 0 of scan 1000 arrives with "aaaa", then a packet of scan 1001 ends the scan with NEW_SCAN_RETRY. Blocks 1 and 2 are missing, which is 4 plus 2 bytes, so bytesLost() has to be 6 and the memory has to hold "aaaa" followed by six zero bytes. Counting whole blocks would give 8. Clearing whole blocks would leave the 10 bytes looking right and zero the first two guard bytes, which an exactly sized vector cannot show.

I leave out the question of how a full four-byte packet for that short last block is treated. The header does not settle whether the assembler cuts it or drops it as a packet of another size, so an expectation would be a guess. The new case rests only on the documented loss and clearing. Apart from the helper it needs the algorithm header for std::fill and std::all_of, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace opix;
@@ -22,6 +23,36 @@
     result.length = static_cast<int32_t>(datagram.size());
     return result;
 }
+
+// The guard value is neither zero, which clearing writes, nor a letter, which the payloads hold.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Memory for one scan between two guard areas. A write that leaves the scan changes a guard byte, which
+// fails the test when the memory goes out of scope.
+class GuardedScan {
+public:
+    GuardedScan(size_t size, uint8_t fill) : m_memory(kGuardBytes + size + kGuardBytes, kGuardFill)
+    {
+        std::fill(begin(), end(), fill);
+    }
+    ~GuardedScan()
+    {
+        EXPECT_TRUE(std::all_of(m_memory.data(), begin(), isGuard)) << "bytes in front of the scan were written";
+        EXPECT_TRUE(std::all_of(end(), m_memory.data() + m_memory.size(), isGuard))
+            << "bytes behind the scan were written";
+    }
+
+    // The scan alone, without its guards.
+    uint8_t* data() { return m_memory.data() + kGuardBytes; }
+    uint8_t* begin() { return data(); }
+    uint8_t* end() { return m_memory.data() + m_memory.size() - kGuardBytes; }
+
+private:
+    static bool isGuard(uint8_t byte) { return byte == kGuardFill; }
+
+    std::vector<uint8_t> m_memory;
+};
 
 // Four bytes per block, so block n belongs at offset 4 * n and a 12-byte scan needs blocks 0 to 2.
 std::string block(char fill) { return std::string(4, fill); }
@@ -53,7 +84,7 @@
 {
     // The 0xEE filling makes any byte that is neither received nor cleared visible in the
     // comparison below.
-    std::vector<uint8_t> scan(12, 0xEE);
+    GuardedScan scan(12, 0xEE);
     ReceiveScan assembler("grab", 1);
     assembler.setScan(scan.data(), 12);
     PacketRecord first = record(dataPacket(1, 1000, 0, block('a')));
@@ -134,9 +165,25 @@
     EXPECT_EQ(0u, assembler.scanId());
 }
 
+TEST(ReceiveScan, ClearsAndCountsAShortLastBlockOnlyUpToTheEndOfTheScan)
+{
+    // Ten bytes take three blocks of four bytes, and only two bytes of the last one are in the scan.
+    GuardedScan scan(10, 0xEE);
+    ReceiveScan assembler("grab", 1);
+    assembler.setScan(scan.data(), 10);
+    PacketRecord first = record(dataPacket(1, 1000, 0, block('a')));
+    EXPECT_EQ(ReceiveScan::BLOCK_STORED, assembler.receiveDataPacket(first));
+    PacketRecord next = record(dataPacket(4, 1001, 0, block('b')));
+    EXPECT_EQ(ReceiveScan::NEW_SCAN_RETRY, assembler.receiveDataPacket(next));
+    // Blocks 1 and 2 are missing, which is 4 and 2 bytes.
+    EXPECT_EQ(6u, assembler.bytesLost());
+    // Clearing all four bytes of block 2 would show in the guard behind the scan.
+    EXPECT_EQ(std::string("aaaa\0\0\0\0\0\0", 10), std::string(scan.begin(), scan.end()));
+}
+
 TEST(ReceiveScan, PlacesRebuiltPacketsAndRefusesBlocksBeyondTheScan)
 {
-    std::vector<uint8_t> scan(8, 0);
+    GuardedScan scan(8, 0);
     ReceiveScan assembler("grab", 1);
     assembler.setScan(scan.data(), 8);
     PacketRecord first = record(dataPacket(1, 5, 0, block('a')));
@@ -264,7 +311,11 @@
         }
         ReceiveUDP udp("grab", &socket, "127.0.0.1", 9, 2, interval);
         ReceiveScan assembler("grab", 2);
-        std::vector<uint8_t> scan(64, 0);
+        // Declared before the scan, so that it still names the interval when the guards are checked.
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // Block ids go up to 5 and payloads to 49 bytes, so a block placed by its id ends at byte 294
+        // at most, which the guard behind the 64 bytes covers.
+        GuardedScan scan(64, 0);
         assembler.setScan(scan.data(), 64);
         // The limit turns a receiver that no longer reads into a failed expectation instead of an
         // endless loop.
